When the dynamic variable dialog's template has only one of OK and Cancel, its bottom margin is measured as 0 and the stacked options group gets no minimum width from it. Measure both from whichever button is present, so one-button dialogs keep their template's spacing.

LuMeasureDynamicLayout treats the two buttons as all or nothing. The flag `buttons` is true only when both t.ok and t.cancel are non-empty, so a template that lacks either one gets a buttonMargin of 0. The block that raises the options widths is skipped as well. The layout template documents each of the two rectangles as empty when that button is missing, so a one-button dialog is an expected input, and a single rectangle is enough to measure a margin and a width. The resize step probably uses buttonMargin to place the buttons, in which case the remaining button would sit flush on the client's bottom edge.

I put the choice of rectangle into a small helper, ButtonRow, next to Right and Bottom. With both buttons present it runs from the left edge of OK to the right edge of Cancel and takes its vertical position from Cancel, so the margin and the span are the same as today. QRect::united looks shorter, but it would take the lower of the two bottoms, and that changes the margin for a template whose buttons are not aligned. I also keep the flag separate from the row's own emptiness, because a Cancel placed left of OK could give a row without positive width although both buttons exist.

Take a client from (0, 0) that is 122 high, with only OK at x 69, y 101, 90 wide and 14 high. The present lines give a buttonMargin of 0 and leave a stacked collapsed width of 75 alone. The new lines give 122 - 115 = 7 and raise that width to 90. With both buttons spanning 69 to 175, the span is 106 before and after.

Side by side, only the margin changes, because the width minimum still does not apply there. With both buttons missing, the margin stays 0 and no width is raised. Tests should pin down a missing OK, a missing Cancel and both missing, plus a lone button wider than the collapsed options. The metrics keep their fields, so the editor window needs no change.

@@ -32,6 +32,17 @@
 {
     return QRect(0, 0, std::max(extent.width(), Right(rect)),
                  std::max(extent.height(), Bottom(rect)));
+}
+
+// The row the buttons take, from the left of OK to the right of Cancel and as high as Cancel. With
+// one button missing it is the other's rectangle.
+QRect ButtonRow(const QRect &ok, const QRect &cancel)
+{
+    if (ok.isEmpty())
+        return cancel;
+    if (cancel.isEmpty())
+        return ok;
+    return QRect(ok.x(), cancel.y(), Right(cancel) - ok.x(), cancel.height());
 }
 
 } // namespace
@@ -57,15 +68,17 @@
     m.insetRight = Right(t.values) - Right(t.area);
     m.insetBottom = Bottom(t.values) - Bottom(t.area);
     m.spaceBelowValues = Bottom(t.client) - Bottom(t.values);
-    // A missing button has an empty rectangle, from which no margin or span can be measured.
-    const bool buttons = !t.ok.isEmpty() && !t.cancel.isEmpty();
-    m.buttonMargin = buttons ? Bottom(t.client) - Bottom(t.cancel) : 0;
+    // A missing button has an empty rectangle. One button is enough to measure the margin and the
+    // span; without any, the margin is 0.
+    const bool buttons = !t.ok.isEmpty() || !t.cancel.isEmpty();
+    const QRect buttonRow = ButtonRow(t.ok, t.cancel);
+    m.buttonMargin = buttons ? Bottom(t.client) - Bottom(buttonRow) : 0;
     m.sideBySide = fixedSize && columns == 1;
     // Side by side, the buttons also have the values' width, so the options need no minimum.
     // Otherwise a span of 175 - 69 = 106 raises a collapsed width of 75.
     if (buttons && !m.sideBySide) {
         // The buttons always fit below the options.
-        const int span = Right(t.cancel) - t.ok.x();
+        const int span = buttonRow.width();
         m.expandedOptionsWidth = std::max(m.expandedOptionsWidth, span);
         m.collapsedOptionsWidth = std::max(m.collapsedOptionsWidth, span);
     }
